Each button test drives one strip button and checks that button's frames and click count, while the neighbouring button goes unwatched. A hover, press or click that leaked from one button to the other could therefore pass unnoticed. The tests should show that the buttons are independent. The neighbour should stay normal and unclicked while a button is held down, or clicked while disabled. Moving the pointer straight across, clicking both in turn, releasing a press on the neighbour and using one while the other is disabled should be covered, as should a stray click beside a button without a strip.

The helpers in this fixture work on a single chosen button. `Use` stores the case and its place in `m_case` and `m_place`, and both `Button()` and `Clicks()` go through `m_case`. That suits a test about one button, but it means that a check written with these helpers says nothing about the second button, which is on screen in the same fore window.

The gap is easiest to see in a concrete case. Suppose a press on Minimize is held and, by some fault, `closeClicks` goes to 1. The present check after the "pressed" screenshot reads `Clicks()`, which follows `m_case` to `minimizeClicks`, gets 0 and passes. With the new check in the same place, the Close button's counter is read as well, 1 is compared with the expected 0, and the test fails with the name of the button that was wrongly clicked.

The same holds for the look. If hovering Minimize also lit Close, a wait for Minimize's hover frame would still succeed, because that frame is judged at Minimize's own place. I want the neighbour judged at its own place too, so the place has to be computed for any case and not only for the one in use. That is why the construction of `ButtonPlace` moves out of `Use` into `PlaceOf`, and why the counter read moves into `ClicksOf`. `Clicks()` keeps its meaning and simply passes `*m_case`.

Finding the other button needs one precaution. The parameterized tests call `Use(GetParam())`, and `testing::Values` holds copies of `kMinimize` and `kClose`, so the address in `m_case` is not the address of either constant. A comparison with `&kMinimize` would be false for the Minimize parameter, and `Other()` would then return Minimize itself. Comparing the `button` member pointers gives the right answer for a copy and for the original alike.

`Other()` returns one of the two constants by reference, so its result can be given straight to `Use`, which keeps a pointer. After `Use(Other())` the roles are swapped: the helpers act on the second button and `Other()` names the first. The new tests rely on this to examine both buttons without a second set of helpers, and because the suite runs for both parameters, every crossing is tried in both directions.

The check on the neighbour is `ExpectOtherAtRest`. It waits for the normal frame, then compares the state the button holds with `PNGBTN_NORMAL` and its counter with an expected number, 0 unless a test says otherwise. I use a wait and not a single capture because a button that the pointer has just left needs a moment to be redrawn. The state is looked at as well as the picture because a wrong state may not show until the next redraw.

An alternative is to give `WaitForFrame` and `Clicks()` an extra argument for the button. That would touch many calls that are fine as they are, and would make the usual single-button test noisier. Another is a separate fixture that always holds both buttons, but it would repeat the pointer and frame helpers. Keeping one chosen button and adding a view of the other is the smaller step.

The first new test moves the pointer from one button directly to the other, without resting on the skin between them. It expects the second to show its hover frame and the first to be back at normal, and then both at normal once the pointer is away. For the Minimize parameter, the expected frames are 2 and 1 (Minimize, Close) at first, then 1 and 2, then 1 and 1. No button is pressed at any point, so both counters have to be 0.

The second clicks both buttons in turn. `ClickThroughFrames` waits for the hover frame, the pressed frame and the hover frame again, so each step is handled before the next begins. After the first click the counters must read 1 and 0, and after the second 1 and 1. A further watch of 500 ms catches a late duplicate on either button, which a single read right after the click would miss.

The third presses one button and releases over the other. Neither may click, and the pressed one must return to its normal frame. I deliberately leave open whether the button under the pointer lights up at once after the release: that depends on how the pointer's arrival is reported after a held button, and the test has no need to settle it. It only expects that button to be normal after the pointer has gone away.

The fourth disables one button and clicks the other. The clicked one must pass through its frames and count 1, while the disabled one must keep frame 4 for the period that `ExpectFrameStays` watches and must count 0. `ExpectOtherAtRest` would be wrong here, as a disabled button is not normal, so the test turns the helpers to the disabled button instead.

Two present tests gain a check in the step where a leak matters most. The full click sequence looks at the neighbour while the button is held down, and the disabled test looks at it after the press and release on the disabled button. Neither check moves the pointer or presses anything, so the steps that follow start from the same situation as before.

The test for an unusable strip ends by clicking the Minimize button's rectangle and waiting for `minimizeClicks` to become 1. A click that also reached Close would pass there today. Since the helpers point at Close by then, one comparison of `Clicks()` with 0 closes this gap.

`SetUp` has to change too. It asserts that the strip of the parameter's button is loaded, which is enough only while no test compares frames of the other one. A missing neighbour strip would otherwise show up as a confusing frame mismatch on the wrong button, so `SetUp` now asserts both, and its comment says so. The existing assertions all stay, and the new expectations describe what the buttons probably do already, since each extends a behaviour the suite checks for one button alone; nothing in the program has to change.

@@ -41,7 +41,8 @@
     return frame >= 0 && frame <= 4 ? names[frame] : "?";
 }
 
-// Helpers that act on one chosen button. Use has to be called first, since the others follow
+// Helpers that act on one chosen button, apart from the few that say they look at the other one.
+// Use has to be called first, since the others follow
 // m_case and m_place without a check, and it may be called again to turn to the other button.
 class ButtonTest : public PairTest {
 protected:
@@ -49,12 +50,22 @@
         // Keeps a pointer, not a copy, so the case must outlive its use here; a temporary would
         // not do.
         m_case = &c;
-        m_place = ButtonPlace{&c.strip(), c.skinX, c.skinY};
+        m_place = PlaceOf(c);
+    }
+    static ButtonPlace PlaceOf(const ButtonCase& c) {
+        return ButtonPlace{&c.strip(), c.skinX, c.skinY};
+    }
+    // The button that is not in use at the moment; after Use(Other()) it is the first one again.
+    // The members are compared and not the addresses of the cases, because a test's parameter is
+    // a copy of its constant.
+    const ButtonCase& Other() const {
+        return m_case->button == kMinimize.button ? kClose : kMinimize;
     }
     // Looks the button up anew on each call, so it works only while RunPair has the fore window
     // up.
     FixtureButton& Button() { return Fore().*(m_case->button); }
-    int Clicks() { return (Fore().*(m_case->clicks)).load(); }
+    int ClicksOf(const ButtonCase& c) { return (Fore().*(c.clicks)).load(); }
+    int Clicks() { return ClicksOf(*m_case); }
     int Width() const { return m_place.strip->FrameWidth(); }
     int Height() const { return m_place.strip->Height(); }
 
@@ -119,6 +130,38 @@
             << " frame gave way to " << FrameName(seen);
     }
 
+    // One whole click on the button in use, waiting for each frame it passes through, so that
+    // every step is handled before the next one comes.
+    void ClickThroughFrames() {
+        PointAtButton();
+        WaitForFrame(2, "before its click");
+        X().PressButton();
+        WaitForFrame(3, "held down in its click");
+        X().ReleaseButton();
+        WaitForFrame(2, "after its click");
+    }
+
+    // The button that is not in use looks normal, is normal, and has counted this many clicks.
+    void ExpectOtherAtRest(const std::string& when, int clicks = 0) {
+        const ButtonCase& other = Other();
+        const ButtonPlace place = PlaceOf(other);
+        int seen = 0;
+        // A wait and not one capture, since a button the pointer has just left is still to be
+        // redrawn.
+        bool normal = WaitUntil([&] {
+            Rect back = BackRect();
+            seen = ShownFrame(X().Capture(), back.x, back.y, place);
+            return seen == 1;
+        });
+        if (!normal)
+            SaveScreenshot(X(), std::string(other.name) + "-not-at-rest");
+        EXPECT_TRUE(normal) << other.name << " button " << when
+                            << ": expected its normal frame, the screen shows " << FrameName(seen);
+        EXPECT_EQ((Fore().*(other.button)).State(), PNGBTN_NORMAL)
+            << other.name << " button " << when;
+        EXPECT_EQ(ClicksOf(other), clicks) << other.name << " button " << when;
+    }
+
     // Null until Use is called.
     const ButtonCase* m_case = nullptr;
     ButtonPlace m_place{};
@@ -127,11 +170,12 @@
 class Buttons : public ButtonTest, public testing::WithParamInterface<ButtonCase> {
 protected:
     // A failed ASSERT here keeps the test's body from running, so the tests below may take the
-    // strip and the skin as loaded.
+    // strips of both buttons and the skin as loaded.
     void SetUp() override {
         ASSERT_TRUE(GetParam().strip().Loaded()) << "cannot read the strip";
         ASSERT_TRUE(Skin().Loaded());
         Use(GetParam());
+        ASSERT_TRUE(Other().strip().Loaded()) << "cannot read the other button's strip";
     }
 };
 
@@ -168,6 +212,7 @@
         X().PressButton();
         WaitForFrame(3, "held down");
         SaveScreenshot(X(), "pressed");
+        ExpectOtherAtRest("while its neighbour is held down");
         // Read after the wait for the pressed frame, so the press has had its time to be handled
         // and a click sent too early would show.
         EXPECT_EQ(Clicks(), 0) << "clicked on the press";
@@ -241,6 +286,7 @@
         // Also gives the click 600 ms to arrive before the counter is read below.
         ExpectFrameStays(4, "clicked while disabled");
         EXPECT_EQ(Clicks(), 0) << "a disabled button clicked";
+        ExpectOtherAtRest("after a click on its disabled neighbour");
         // The pointer has to be gone before the button is enabled, or a hover could change the
         // look that is checked next.
         PointAway();
@@ -282,6 +328,78 @@
         // Nothing is under the pointer any more: a lit button would invite a click.
         WaitForFrame(1, "after a press that was released outside it");
         SaveScreenshot(X());
+    });
+}
+
+// The next four are about the two buttons together: what happens to one must not show on the
+// other. Each runs once from either button.
+TEST_P(Buttons, HoverGoesOverToTheOtherButtonWithThePointer) {
+    RunPair([&] {
+        ASSERT_TRUE(WaitForFrame(1, "at start-up"));
+        PointAtButton();
+        ASSERT_TRUE(WaitForFrame(2, "with the pointer resting on it"));
+        ExpectOtherAtRest("with the pointer on its neighbour");
+        // From here on the helpers act on the second button, and Other() is the one just left.
+        Use(Other());
+        PointAtButton();
+        WaitForFrame(2, "with the pointer come straight from its neighbour");
+        ExpectOtherAtRest("after the pointer went straight to its neighbour");
+        PointAway();
+        WaitForFrame(1, "after the pointer left both");
+        ExpectOtherAtRest("after the pointer left both");
+        EXPECT_EQ(Clicks(), 0) << "clicked without a press";
+    });
+}
+
+TEST_P(Buttons, ClickedInTurnEachCountsItsOwnClick) {
+    RunPair([&] {
+        ASSERT_TRUE(WaitForFrame(1, "at start-up"));
+        ClickThroughFrames();
+        EXPECT_TRUE(WaitUntil([&] { return Clicks() == 1; })) << Clicks() << " BN_CLICKED";
+        ExpectOtherAtRest("after a click on its neighbour");
+        Use(Other());
+        ClickThroughFrames();
+        EXPECT_TRUE(WaitUntil([&] { return Clicks() == 1; })) << Clicks() << " BN_CLICKED";
+        // The first button keeps the one click it had.
+        ExpectOtherAtRest("after its neighbour was clicked in turn", 1);
+        EXPECT_FALSE(WaitUntil([&] { return Clicks() > 1 || ClicksOf(Other()) > 1; }, 500ms))
+            << "a button counted a second click";
+    });
+}
+
+TEST_P(Buttons, PressReleasedOnTheOtherButtonClicksNeither) {
+    RunPair([&] {
+        ASSERT_TRUE(WaitForFrame(1, "at start-up"));
+        PointAtButton();
+        ASSERT_TRUE(WaitForFrame(2, "with the pointer resting on it"));
+        X().PressButton();
+        ASSERT_TRUE(WaitForFrame(3, "held down"));
+        Use(Other());
+        PointAtButton();
+        X().ReleaseButton();
+        EXPECT_FALSE(WaitUntil([&] { return Clicks() > 0 || ClicksOf(Other()) > 0; }, 500ms))
+            << "a press on one button and its release on the other made a click";
+        ExpectOtherAtRest("after its press was released on its neighbour");
+        // Whether the button under the pointer lights up right after the release is left open;
+        // with the pointer gone it has to be normal.
+        PointAway();
+        WaitForFrame(1, "after a foreign press was released on it");
+    });
+}
+
+TEST_P(Buttons, WorkWhileTheOtherButtonIsDisabled) {
+    RunPair([&] {
+        ASSERT_TRUE(WaitForFrame(1, "at start-up"));
+        Use(Other());
+        OnMain([&] { Button().EnableWindow(FALSE); });
+        ASSERT_TRUE(WaitForFrame(4, "disabled"));
+        Use(GetParam());
+        ClickThroughFrames();
+        EXPECT_TRUE(WaitUntil([&] { return Clicks() == 1; })) << Clicks() << " BN_CLICKED";
+        // Back to the disabled one, which must have noticed nothing.
+        Use(Other());
+        ExpectFrameStays(4, "disabled, after a click on its neighbour");
+        EXPECT_EQ(Clicks(), 0) << "the disabled button counted its neighbour's click";
     });
 }
 
@@ -479,6 +597,8 @@
             X().Click(back.x + actual.x + actual.width / 2, back.y + actual.y + actual.height / 2);
             EXPECT_TRUE(WaitUntil([&] { return Fore().minimizeClicks == 1; }))
                 << "a click where the button is did not click it";
+            // Clicks() reads the close button's counter here, as the helpers are turned to it.
+            EXPECT_EQ(Clicks(), 0) << "the click also reached the close button";
         },
         FixtureOptions{.minimizeStrip = GetParam().resource});
     // Stopped only after the pair is closed, so a second complaint at any point of the run, such
